A voice name given to the VM3 bank goes into its 16-byte field byte for byte. A name in UTF-8 with an accented letter, a typographic quote or full-width letters therefore leaves non-ASCII bytes there, and a long one can be cut in the middle of a character. Control characters also pass straight through. Please keep the stored name readable as printable ASCII: use the nearest plain spelling where there is a common one, a space for control characters and a question mark otherwise, and cut only between whole characters. Printable ASCII names must be stored exactly as today.

AddVoice stamps the number, fills the name field with spaces and then copies the smaller of name.size() and kNameSize bytes from the caller's string_view. The copy never looks at what the bytes mean. For plain ASCII that is right, because one byte is one character. For UTF-8 it is wrong in two ways: multi-byte sequences land in a field of single-byte characters, and the cut at 16 bytes can fall inside a sequence.

The layout comment calls the field a space-padded name with no terminator and says nothing about its character set. A fixed 16-byte text field in a record like this is probably shown one byte per character by whatever reads the bank, so I take printable ASCII as the safe common ground. The layout comment should then say so, since it is the only description of the record that stands beside the offsets.

Take the name "Café" in UTF-8. Its bytes are 43 61 66 C3 A9, and the present copy stores all five, followed by eleven spaces. A reader that treats each byte as a character shows two wrong symbols where the last letter should be. With the new lines the field holds 43 61 66 65, which is "Cafe", followed by twelve spaces.

The cut is the worse case. "Electric Piano " is 15 bytes with its trailing space, so when "é" follows, the present copy takes C3 as the sixteenth byte and drops A9. The field then ends in half a character, which is not valid UTF-8 either. Under the new lines the sixteenth byte is 65, a plain "e", and the name fills the field exactly.

One alternative is to keep UTF-8 in the field and merely move the cut back to a character boundary. That cures the broken tail but still leaves non-ASCII bytes in a field that is counted in bytes, and it shortens accented names for no gain. Another is to replace every non-ASCII character with a question mark. That is simpler, but "Caf?" is a poor result when the plain letter is obvious. I therefore fold to the nearest ASCII spelling and keep the question mark for what has none in the tables.

The folding needs whole characters, so the first step is a small UTF-8 decoder, TakeCharacter, which removes one character from the front of the view. It checks that the whole sequence is present and that its continuation bytes are well formed, and it rejects a value that a shorter sequence could encode. Anything that fails is taken as one byte and reported as U+FFFD, so the loop always advances. A name in Latin-1 thus gives a question mark for a lone E9 byte instead of an error, which suits AddVoice because it has no way to refuse a name.

For the letters, a table that covers U+00C0 to U+017F without gaps is easiest to check, and a static_assert ties its length to that range. Some entries are two characters long, such as "AE", "ss" and "OE", so the table holds string_views and not single chars. Indexing is a subtraction, with the bounds test written against the two constants that bound the range.

Punctuation is scattered over many code points, so it goes into a short list that is searched linearly. It holds dashes, curly quotes, the ellipsis, the copyright, registered and trademark signs, the ideographic space, and the musical flat and sharp, which are plausible in the name of a voice. Full-width forms from U+FF01 to U+FF5E need no table, because they sit at a fixed distance of 0xFEE0 from their ASCII counterparts. Combining marks from U+0300 to U+036F fold to nothing, so a decomposed "é" also ends up as "e".

Control characters deserve a decision of their own. Today a tab or a NUL inside the view is copied as it stands, and a NUL is awkward in a field that has no terminator. I turn each of them into a space, along with DEL, the C1 controls and the no-break space. I do not collapse runs of spaces or trim the ends, because a caller that passes spaces today gets them stored, and that should stay so.

Replacements longer than one character raise the question of the last free position. With 15 characters already placed and "Æ" next, writing only the "A" would invent a different letter. PutName therefore stops at the first replacement that does not fit whole, and the sixteenth byte stays a space. It does not go on to look for a shorter character further along, since skipping one in the middle would garble the name more than ending it early.

The conversion passes the fixed name "Voxlane" to AddVoice, and those seven letters come out of the folding unchanged, so the records it produces do not move. In general every byte from 20 to 7E maps to itself and takes one position, which means a printable ASCII name longer than 16 characters still keeps its first 16. The cost is one short walk over the name per added voice, which is negligible beside building the record.

PutName has to start from a field full of spaces, and the same fill already stands in ResetVoice, FindVoice and AddVoice. I put it into BlankName and use that in all three paths. This matters for matching: FindVoice blanks the name of the stored copy and then compares the whole record with the caller's, so its blank has to be the same blank that ResetVoice writes. With one helper the two cannot drift apart, and the bytes they write are the same spaces as now.

Because FindVoice removes the stored name before comparing, the folding has no influence on whether a voice is found there. Two voices that differ only in an accent in their names already count as the same voice to that comparison. In AddVoice the name is finished before the list sizes are taken and the record is appended, so the record that is stored and the caller's rec carry the same folded text, just as they carry the same raw bytes today.

A test should add voices and read back bytes 8 to 23 of the stored record. I would pin "Café" in both composed and decomposed form, the 15-byte name followed by "é" and the same name followed by "Æ", a full-width word, a tab, a truncated UTF-8 sequence at the end of the name, and a character outside the tables such as a kanji, which must give exactly one question mark. A 20-letter ASCII name should also be there, to show that its first 16 letters are kept as they are.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/FileIoU.h"
 
@@ -16,7 +19,7 @@
 //   4  1  1, the bank select LSB
 //   5  1  voice number 0..127
 //   6  2  0
-//   8 16  name, space-padded, no terminator
+//   8 16  name, printable ASCII, space-padded, no terminator
 //  24  1  0
 //  25  1  121
 //  26  1  algorithm in bits 0-2
@@ -57,6 +60,44 @@
 constexpr TOperatorField kWaveform{6, 0x1F, 3};
 constexpr TOperatorField kFeedback{6, 0x07, 0};
 
+// What a name shows for a character that has no ASCII spelling below.
+constexpr std::string_view kUnknownCharacter = "?";
+// What stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// ASCII spellings of the accented Latin letters, U+00C0 to U+017F, sixteen to a row.
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr char32_t kLatinEnd = 0x180;
+constexpr std::string_view kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(kLatinLetters) == kLatinEnd - kLatinFirst);
+
+// ASCII spellings of single signs: quotes, dashes, marks, the musical flat and sharp.
+struct TAsciiSign {
+  char32_t Code;
+  std::string_view Ascii;
+};
+
+constexpr TAsciiSign kAsciiSigns[] = {
+    {0x00A9, "(C)"}, {0x00AB, "\""}, {0x00AE, "(R)"}, {0x00B4, "'"},  {0x00B5, "u"},
+    {0x00BB, "\""},  {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},  {0x2013, "-"},
+    {0x2014, "-"},   {0x2018, "'"},  {0x2019, "'"},   {0x201C, "\""}, {0x201D, "\""},
+    {0x2026, "..."}, {0x2122, "TM"}, {0x2212, "-"},   {0x266D, "b"},  {0x266F, "#"},
+    {0x3000, " "},
+};
+
 // ORs rather than assigns: a record is built once from a fresh reset.
 void OrField(TVm3Voice& rec, int op, const TOperatorField& field, std::uint8_t value) {
   assert(op >= 0 && op < kOperatorCount);
@@ -71,6 +112,68 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
+// Takes the first UTF-8 character off text, which is not empty. A byte that does not start
+// a complete sequence of the shortest form is taken alone, as kMalformed.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  std::size_t size = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // the lowest code that needs a sequence of this size
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    code = kMalformed;
+  }
+  bool valid = size <= text.size();
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    valid = (byteAt(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  if (!valid || code < least) {
+    size = 1;
+    code = kMalformed;
+  }
+  text.remove_prefix(size);
+  return code;
+}
+
+// The printable ASCII spelling of a character; empty for a combining mark.
+std::string FoldToAscii(char32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;  // full-width forms of '!' to '~'
+  if (code >= 0x20 && code <= 0x7E) return std::string(1, static_cast<char>(code));
+  if (code <= 0xA0) return " ";  // control characters and the no-break space
+  if (code >= 0x300 && code <= 0x36F) return {};
+  if (code >= kLatinFirst && code < kLatinEnd) return std::string(kLatinLetters[code - kLatinFirst]);
+  const auto sign = std::find_if(std::begin(kAsciiSigns), std::end(kAsciiSigns),
+                                 [code](const TAsciiSign& s) { return s.Code == code; });
+  return std::string(sign == std::end(kAsciiSigns) ? kUnknownCharacter : sign->Ascii);
+}
+
+void BlankName(TVm3Voice& rec) { std::fill_n(rec.Bytes.begin() + kNameOffset, kNameSize, ' '); }
+
+// Writes a UTF-8 name as ASCII, up to the first character whose spelling does not fit whole.
+void PutName(TVm3Voice& rec, std::string_view name) {
+  BlankName(rec);
+  std::size_t used = 0;
+  while (!name.empty()) {
+    const std::string ascii = FoldToAscii(TakeCharacter(name));
+    if (ascii.size() > kNameSize - used) break;
+    std::copy(ascii.begin(), ascii.end(), rec.Bytes.begin() + kNameOffset + used);
+    used += ascii.size();
+  }
+}
+
 }  // namespace
 
 TVm3::TVm3() : Header{'F', 'M', 'M', '3', 0, 0, 0, 0} {}
@@ -80,7 +183,7 @@
   rec.Bytes[2] = kRecordTailSize;
   rec.Bytes[3] = kBankSelectMsb;
   rec.Bytes[4] = kBankSelectLsb;
-  std::fill_n(rec.Bytes.begin() + kNameOffset, kNameSize, ' ');
+  BlankName(rec);
   rec.Bytes[25] = kRecordMarker;
 }
 
@@ -126,7 +229,7 @@
   for (std::int32_t i = chain->second.First; i >= 0; i = NextOfKey[static_cast<std::size_t>(i)]) {
     TVm3Voice stored = Voices[static_cast<std::size_t>(i)];
     stored.Bytes[kNumberOffset] = 0;
-    std::fill_n(stored.Bytes.begin() + kNameOffset, kNameSize, ' ');
+    BlankName(stored);
     if (stored == rec) return i;
   }
   return -1;
@@ -134,8 +237,7 @@
 
 void TVm3::AddVoice(TVm3Voice& rec, int number, std::string_view name) {
   rec.Bytes[kNumberOffset] = static_cast<std::uint8_t>(number & 0x7F);
-  std::fill_n(rec.Bytes.begin() + kNameOffset, kNameSize, ' ');
-  std::copy_n(name.begin(), std::min(name.size(), kNameSize), rec.Bytes.begin() + kNameOffset);
+  PutName(rec, name);
   const std::size_t count = Voices.size();
   const auto index = static_cast<std::int32_t>(count);
   try {
